The preview benchmark can print figures for something other than the paced run it promises. With START given, the window's two seconds of settling run while the menu presses are still being raced through, so racing frames can end up in the measurement, whereas the core settles after them. Make the window settle after the presses too. A window that closes before its measurement ends must make the program fail instead of exiting with success. SECONDS that is malformed, shorter than one frame or longer than a day should be refused. Keep the format of the printed line.

The point of this benchmark is a comparison: CPU time of the emulator core at the GBA's pace against CPU time of the preview window at the same pace. That only means something when both sides measure the same phase of the run. With a START entry they do not, and the difference lies in when the settling time begins.

In runCore the order is right. It runs the whole plan first, in a loop up to planEnd(plan), and only then takes t0 and starts the pacer. The two seconds of kSettleSeconds are counted from t0, so the first reading is always taken at least two seconds into paced running.

In runWindow the plan is handed to playPresses, and the settling timer is armed right after that, before app.exec() has run a single event. The window plays a plan as fast as the core goes, so the plan and the settling time overlap. At best the settling is shortened by the time the plan takes. At worst the plan is still running when cpu0 and frames0 are read, and the rest of the race lands in the measured interval.

An example shows the size of this. The presses are 16 frames apart and start at frame 500 behind a splash picture, so a far entry can have a plan that ends around frame 1130. Assume a machine where the window races at 400 frames per second. After two seconds it has run about 800 frames, so 330 racing frames are still to come. They take about 0.8 of the measured seconds, and with SECONDS at 10 the line reports roughly 878 frames where the GBA's pace gives about 597. The CPU figure is inflated along with it.

With the settling counted from the end of the plan, the same run finishes its presses after about 2.8 seconds, settles until about 4.8 seconds, and then measures ten seconds of paced frames, about 597 of them. The run takes longer overall, which is the honest price of measuring the right part.

To know when the plan is over I compare the runner's framesRun() with planEnd(plan), the same condition runCore uses. The window has its own notion of playing a plan, but that is private. The plan is moved into playPresses, so its end has to be computed before that call. A plan without presses ends at frame 0, so the condition holds at the first look and the settling begins practically at once.

I considered estimating the wait from the plan's length, but that needs a guess at the machine's speed, which is exactly what varies. A longer fixed settling time has the same weakness and slows every run. A small repeating QTimer that looks at framesRun() every 10 ms needs no guess. It stops itself before the settling timer is armed, so it is gone two seconds before the counters are read and adds nothing to timer_wakes or to the CPU time.

The second way to a misleading result is a window that goes away early. Today status is whatever app.exec() returns, and a normal quit returns 0 whether or not the line was printed. A script then sees success and no figures. I want a flag that is set only where the line is printed, and a message on stderr with status 1 when it is not set after exec() returns.

The same case has a lifetime problem. The present timer callbacks have no context object, yet they dereference w, and the window deletes itself on close. If the loop were still running when such a timer fired, it would read a dead window. Giving the timers w as their context ties them to it. But then a loop that does not end by itself when the window closes would wait forever, so the window's destroyed signal has to quit the application. In the normal course the measurement has already quit by then, and a second quit should be harmless.

The third way is the SECONDS argument. main uses std::atof, which turns "ten" into 0. In runCore, wall0 is then set to now, and the very next condition compares now - wall0, which is 0, with a measure of 0. It prints wall_ns=0 and frames=0 and returns 0. Anything that divides by those figures gets nonsense, although the real mistake is a typing error.

I replace atof by strtod with a check that the whole text was consumed. The lower limit is one frame's length, kGbaFrameNanos, about 16.7 ms, because a shorter interval need not contain a frame at all. The upper limit is a day. The window converts seconds to milliseconds in an int, so some limit is needed, and a day is far beyond any sensible benchmark. Infinity exceeds the limit, and NaN fails the comparisons, so neither needs a case of its own. The one input that passes today and is refused afterwards despite looking useful is a text like "10s", which atof reads as 10. I prefer a clear refusal with status 2, the status main already uses for bad arguments.

Both modes keep separate variables for CPU time, wall time and frames, and each formats them itself. As I am moving the window's first reading anyway, I put the three readings into one small struct with one function that takes them and one that prints them. That keeps the two modes from drifting apart again in what they count. In runCore an empty optional then says that the settling is not over, in place of the present use of wall0 == 0 as a marker. The printed text has to come out exactly as before, including the order of the fields, because bench/preview_cpu.sh probably picks them out by name.

A check of this should pin down four things. With a far START entry, the window's frames should be close to 59.73 times SECONDS on a machine that keeps the pace. Without START, the line should have the same fields as now. A SECONDS of "ten", "0" or "10s" should give status 2 and nothing on stdout. Closing the window during the run should give status 1 and the message on stderr.

The comment at the top of the program says that each mode measures after two seconds to settle, without saying what those seconds are counted from. It should state that they follow the presses, give the range of SECONDS, and say that a run without a measurement ends with a status other than 0, so that whoever writes a script around it knows what to rely on.

@@ -7,10 +7,14 @@
 // frames per second, sleeping until each frame is due; "window" opens the
 // preview window on it (QT_QPA_PLATFORM=offscreen where there is no display).
 // START > 0 first starts that entry of PocketNES's menu, as "Preview this ROM"
-// does; SCALE is the window's scale (2 when not given). After two seconds to settle, each measures
-// SECONDS and prints one line:
+// does; SCALE is the window's scale (2 when not given). Once the presses that
+// start the entry are done, each runs two seconds at the GBA's pace to settle,
+// then measures SECONDS (from one frame's length to a day) and prints one line:
 //
 //   cpu_ns=... wall_ns=... frames=... [paints=... timer_wakes=... scale=...]
+//
+// A run that could not be measured prints no such line and exits with a status
+// other than 0.
 //
 // bench/preview_cpu.sh runs the two in pairs and holds the window to 1.3x the core.
 #include <time.h>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "compilation/check.h"
@@ -39,6 +44,10 @@
 using namespace quarvel;
 
 constexpr double kSettleSeconds = 2.0;
+// The longest measurement: a day, whose milliseconds a timer's int holds easily.
+constexpr double kMostSeconds = 86400.0;
+// How often the window is asked whether the presses of its plan are done.
+constexpr int kPlanWatchMillis = 10;
 
 int64_t nanos(clockid_t clock) {
   timespec t{};
@@ -47,6 +56,33 @@
 }
 int64_t cpuNow() { return nanos(CLOCK_PROCESS_CPUTIME_ID); }
 int64_t wallNow() { return nanos(CLOCK_MONOTONIC); }
+
+// Where a run stands at one moment: the CPU time used, the clock, the frames run.
+struct Mark {
+  int64_t cpu = 0, wall = 0;
+  long long frames = 0;
+};
+
+Mark markNow(const preview::Runner& run) { return {cpuNow(), wallNow(), run.framesRun()}; }
+
+// The figures both modes print, counted between two marks; the caller ends the line.
+void printFigures(const Mark& from, const Mark& to) {
+  std::printf("cpu_ns=%lld wall_ns=%lld frames=%lld", static_cast<long long>(to.cpu - from.cpu),
+              static_cast<long long>(to.wall - from.wall), to.frames - from.frames);
+}
+
+// SECONDS as a number; ends the program when the text is none, or when the time
+// is too short to hold a frame or too long to wait for.
+double secondsArgument(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool number = end != text && *end == '\0';
+  if (number && seconds * 1e9 >= preview::kGbaFrameNanos && seconds <= kMostSeconds)
+    return seconds;
+  std::fprintf(stderr, "SECONDS must be a number from %.3f to %.0f, not '%s'\n",
+               preview::kGbaFrameNanos / 1e9, kMostSeconds, text);
+  std::exit(2);
+}
 
 struct QuietDialogs : UserDialogs {
   void message(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
@@ -79,20 +115,15 @@
   preview::FramePacer pacer;
   const int64_t t0 = wallNow();
   pacer.start(t0);
-  int64_t cpu0 = 0, wall0 = 0;
-  long long frames0 = 0;
+  std::optional<Mark> from;  // where the measurement began, once settled
   const auto settle = static_cast<int64_t>(kSettleSeconds * 1e9);
   const auto measure = static_cast<int64_t>(seconds * 1e9);
   for (;;) {
     const int64_t now = wallNow();
-    if (!wall0 && now - t0 >= settle) {
-      wall0 = now;
-      cpu0 = cpuNow();
-      frames0 = run->framesRun();
-    }
-    if (wall0 && now - wall0 >= measure) {
-      std::printf("cpu_ns=%lld wall_ns=%lld frames=%lld\n", static_cast<long long>(cpuNow() - cpu0),
-                  static_cast<long long>(now - wall0), run->framesRun() - frames0);
+    if (!from && now - t0 >= settle) from = markNow(*run);
+    if (from && now - from->wall >= measure) {
+      printFigures(*from, markNow(*run));
+      std::printf("\n");
       return 0;
     }
     const int due = pacer.framesDue(now);
@@ -135,30 +166,46 @@
     QWidget owner;
     auto* w = ui::FrmPreview::showImage(session, dialogs, image, &owner);
     if (w) {
+      // The window races through the plan; its pace is the GBA's only after this frame.
+      const long long end = preview::planEnd(plan);
       if (!plan.empty()) w->playPresses(std::move(plan));
       WakeCounter counter;
       counter.screen = w->findChild<QWidget*>(QStringLiteral("picScreen"));
       app.installEventFilter(&counter);
-      int64_t cpu0 = 0, wall0 = 0;
-      long long frames0 = 0, timers0 = 0, paints0 = 0;
-      QTimer::singleShot(static_cast<int>(kSettleSeconds * 1000), Qt::PreciseTimer, [&] {
-        cpu0 = cpuNow();
-        wall0 = wallNow();
-        frames0 = w->runner().framesRun();
+      Mark from;
+      long long timers0 = 0, paints0 = 0;
+      bool measured = false;
+      // Every timer has the window as its context, so none fires once it is gone.
+      const auto finish = [&] {
+        printFigures(from, markNow(w->runner()));
+        std::printf(" paints=%lld timer_wakes=%lld scale=%d\n", counter.paints - paints0,
+                    counter.timers - timers0, w->scale());
+        measured = true;
+        QApplication::quit();
+      };
+      const auto begin = [&] {
+        from = markNow(w->runner());
         timers0 = counter.timers;
         paints0 = counter.paints;
-        QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, [&] {
-          std::printf(
-              "cpu_ns=%lld wall_ns=%lld frames=%lld paints=%lld timer_wakes=%lld scale=%d\n",
-              static_cast<long long>(cpuNow() - cpu0), static_cast<long long>(wallNow() - wall0),
-              w->runner().framesRun() - frames0, counter.paints - paints0, counter.timers - timers0,
-              w->scale());
-          QApplication::quit();
-        });
+        QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, w, finish);
+      };
+      // Stops before the settling starts, so the measurement holds none of its wakes.
+      QTimer planWatch;
+      QObject::connect(&planWatch, &QTimer::timeout, w, [&] {
+        if (w->runner().framesRun() < end) return;
+        planWatch.stop();
+        QTimer::singleShot(static_cast<int>(kSettleSeconds * 1000), Qt::PreciseTimer, w, begin);
       });
+      planWatch.start(kPlanWatchMillis);
+      // Without its window the run has nothing left to wait for.
+      QObject::connect(w, &QObject::destroyed, &app, [] { QApplication::quit(); });
       QPointer<ui::FrmPreview> alive = w;
       status = app.exec();
       app.removeEventFilter(&counter);
+      if (!measured) {
+        std::fprintf(stderr, "the window closed before its measurement ended\n");
+        status = 1;
+      }
       delete alive.data();  // quitting closes it, and it deletes itself on close
     }
   }
@@ -176,7 +223,7 @@
   }
   const std::string mode = argv[1];
   const fs::path image = fs::absolute(argv[2]);
-  const double seconds = std::atof(argv[3]);
+  const double seconds = secondsArgument(argv[3]);
   const auto plan = startPlan(image, argc > 4 ? std::atoi(argv[4]) : 0);
   if (mode == "core") return runCore(image, seconds, plan);
   if (mode == "window")
